PictureBox does far more pixel work than its result needs. A stretched Picture is looked up again for every box row, even where neighbouring rows are identical. Building the persistent image for it also takes a second bitmap of the box's size. Back colour is laid down under pixels that the Picture or the kept drawings then hide, and painting covers the bounding rectangle of separate exposed areas. This hurts most at high zoom.

Cut this work while the box looks the same. One visible difference is wanted: a Picture that declares a device pixel ratio should show pixel for pixel.

The cost sits in two functions, paintBase and rebuildImage, and most of it appears when a Picture is stretched. The paint form sets PicFreeSelect to both surface on demand and stretched, so that floating selection goes through paintBase whenever it holds no surface. The work there should depend on what is exposed and on how many distinct Picture rows it shows. At present it depends on the bounding box of the exposure, with every row computed from scratch.

Take a 40 by 30 Picture stretched over a 320 by 240 box that holds a persistent image. rebuildImage allocates a 320 by 240 image and fills it with back colour, then calls paintBase. That fills the same rectangle again, allocates a second 320 by 240 image called part, computes it pixel by pixel and draws it onto the first. Each of the 76,800 pixels is therefore written four times, and two box-sized bitmaps exist at once, although only the last write matters.

Most of the computation inside part is repeated too. The vertical factor is 30 / 240, or 0.125, so stretchSource gives row 0 for box rows 0 to 7 and row 1 from box row 8 on. The loop still goes through the column table for all 240 rows. Only 30 of them differ, and the other 210 can be plain copies of the row just above.

I therefore move the stretching into one helper, stretchInto, which writes a given box area straight into a destination image. It builds the column table once, remembers which source row it wrote last, and copies the previous output row when the source row repeats. Both places then use it: rebuildImage writes directly into next, and paintBase writes into an image the size of the exposed area. In the example, 9,600 pixels go through the column table, the rest are row copies, and the second box-sized bitmap is gone. The helper still asks stretchSource for every index, so the mapping cannot drift from the one that the paint program's floating items compute with.

I consider handing the stretch to QPainter with a scaled target rectangle, which would be shorter. However, its sampling at pixel centres would have to match stretchSource exactly, including for fractional factors and for partial areas. The present code already avoids that dependency by doing its own lookup, and I keep it that way.

A stretched Picture of exactly the box's size is a special case worth using. The factor is 1, so stretchSource returns floor(d + 0.5), which is d, and the stretched result is the Picture itself. rebuildImage can then share picture_ just as it does without stretching. The same sharing is right when keepDrawings is true but no surface is held, because there are no drawings to keep. I name that condition afresh, and it also selects between the Picture and the old surface further down. Sharing is safe for drawing, since QImage is implicitly shared and the first write to the surface makes its own copy.

The back colour only has to be laid down where something will not hide it. In rebuildImage I fill next only if the image about to be drawn at (0, 0) does not cover it. That saves the fill when a box shrinks and its drawings are kept, or when the Picture is larger than the box. paintEvent already applies this rule to the held image, so I put the test into a small helper, hides, and use it in both functions. In paintBase the equivalent question is whether the visible part of the Picture equals the requested rectangle.

I stop short of filling only the strips around a partly covering Picture. With a fractional screen scale, the edge of a filled strip and the edge of a drawn image could round differently and leave a seam. Filling the whole rectangle whenever it is not fully covered costs little and keeps the present order of back colour first and Picture on top.

Skipping the fill makes one hidden assumption matter: a Picture must really cover as many box pixels as its size says. That fails for a QImage with a device pixel ratio of 2. Put a 32 by 32 image with that ratio into a 32 by 32 box. Today rebuildImage shares it because the sizes match, and paintEvent skips the fill because the image's rectangle contains the exposed one. drawImage then covers only 16 by 16, so the remaining area gets neither back colour nor Picture. With rgb32 resetting the ratio to 1, all 32 by 32 pixels show. This is the one result that a caller could notice, and it fits a box that works in pixels. hides checks the ratio as well, because image() hands out a mutable reference to the surface's image.

paintEvent uses event->rect(), the bounding rectangle. If two strips of 10 by 240 at the left and right edges of the 320 by 240 box are exposed, paintBase computes all 76,800 stretched pixels to show 4,800 of them. Iterating over event->region() calls it once per strip instead. Each pixel depends only on its box coordinate, so splitting the area does not change which Picture pixel is chosen.

setPicture has a smaller waste of the same sort. When applyAutoSize resizes a box that receives a resize event, the surface is synchronised with its old drawings kept, and the following rebuildImage(false) throws that copy away. Dropping the surface once picture_ is assigned means that there is nothing to carry over, and the rebuild during the resize can share the new Picture. The order matters, because pictureFromImage passes the surface's own image by reference. It has to be stored in picture_ before the surface is cleared.

The failure paths must hold as well. If part cannot be allocated, paintBase has to show the back colour, so its fill decision comes after the allocation and includes that case. An empty area gives a null part too and takes the same route. If next cannot be allocated, rebuildImage still leaves a null surface, as it does now.

The clamped size, at least 1 by 1, is written out separately in paintBase, rebuildImage and syncSize. All three must agree, or syncSize would see a mismatch on every request and rebuild each time. A boxSize helper gives them one definition. I also include the algorithm header directly, because the code already uses std::max and the new helper needs std::copy_n.

Tests should compare a stretched box with a pixel-by-pixel expectation computed from stretchSource, for enlarging, shrinking and equal sizes, with and without a surface on demand. Drawing on a shared surface must leave picture() untouched. A partly covering Picture must still have back colour around it, and drawings must survive both growing and shrinking. Rendering two separate areas should match the same areas of a full rendering, and an image with a ratio of 2 should fill its full pixel size. I have not run any of this, and the speed gain follows from the pixel counts rather than from a measurement.

@@ -2,7 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +15,50 @@
 // The picture boxes' design default: the system button face.
 constexpr OleColor kDefaultBack = 0x8000000Fu;
 
+// The box works in pixels: whatever pixel ratio an image declares, it is
+// shown pixel for pixel.
 QImage rgb32(const QImage& image)
 {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    QImage out = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
+
+// The size of a box's image: the widget's, but never empty.
+QSize boxSize(const QWidget& box)
+{
+    return box.size().expandedTo(QSize(1, 1));
+}
+
+// Whether an image drawn at (0, 0) leaves nothing of r to be seen under it.
+bool hides(const QImage& image, const QRect& r)
+{
+    return !image.hasAlphaChannel() && image.devicePixelRatio() == 1.0 && image.rect().contains(r);
+}
+
+// Writes the part `area` of a box of size `box`, filled by the stretched
+// picture, to out (RGB32, the size of area). Box rows that show the same
+// picture row are computed once and copied.
+void stretchInto(QImage& out, const QImage& picture, const QSize& box, const QRect& area)
+{
+    std::vector<int> column(static_cast<size_t>(area.width()));
+    for (int i = 0; i < area.width(); ++i)
+        column[static_cast<size_t>(i)] = PictureBox::stretchSource(area.left() + i, box.width(), picture.width());
+    const QRgb* previous = nullptr;
+    int previousRow = -1;
+    for (int j = 0; j < area.height(); ++j) {
+        const int row = PictureBox::stretchSource(area.top() + j, box.height(), picture.height());
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        if (row == previousRow) {
+            std::copy_n(previous, column.size(), line);
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            for (size_t i = 0; i < column.size(); ++i)
+                line[i] = in[column[i]];
+        }
+        previous = line;
+        previousRow = row;
+    }
 }
 
 } // namespace
@@ -37,6 +80,9 @@
 void PictureBox::setPicture(const QImage& picture)
 {
     picture_ = picture.isNull() ? QImage() : rgb32(picture);
+    // The old drawings go: a resize below must not copy them first. (Only
+    // now, as `picture` may be the surface's own image.)
+    surface_.setImage(QImage());
     applyAutoSize();
     rebuildImage(false);
     refresh();
@@ -92,29 +138,24 @@
 
 void PictureBox::paintBase(QPainter& p, const QRect& r) const
 {
-    p.fillRect(r, toQColor(backColor_));
-    const QRect area = r & QRect(0, 0, std::max(width(), 1), std::max(height(), 1));
-    if (picture_.isNull() || area.isEmpty())
-        return;
-    if (!stretched_) {
-        p.drawImage(area.topLeft(), picture_, area);
+    const QSize box = boxSize(*this);
+    const QRect area = r & QRect(QPoint(0, 0), box);
+    // The back colour is painted only where the Picture does not hide it all.
+    if (!stretched_ || picture_.isNull() || picture_.size() == box) {
+        const QRect shown = area & picture_.rect();
+        if (shown != r)
+            p.fillRect(r, toQColor(backColor_));
+        if (!shown.isEmpty())
+            p.drawImage(shown.topLeft(), picture_, shown);
         return;
     }
     // Only the asked part is filled, whatever the stretch.
     QImage part(area.size(), QImage::Format_RGB32);
+    if (part.isNull() || area != r)
+        p.fillRect(r, toQColor(backColor_));
     if (part.isNull())
         return;
-    const int bw = std::max(width(), 1), bh = std::max(height(), 1);
-    std::vector<int> column(static_cast<size_t>(area.width()));
-    for (int i = 0; i < area.width(); ++i)
-        column[static_cast<size_t>(i)] = stretchSource(area.left() + i, bw, picture_.width());
-    for (int j = 0; j < area.height(); ++j) {
-        const auto* in =
-            reinterpret_cast<const QRgb*>(picture_.constScanLine(stretchSource(area.top() + j, bh, picture_.height())));
-        auto* out = reinterpret_cast<QRgb*>(part.scanLine(j));
-        for (int i = 0; i < area.width(); ++i)
-            out[i] = in[column[static_cast<size_t>(i)]];
-    }
+    stretchInto(part, picture_, box, area);
     p.drawImage(area.topLeft(), part);
 }
 
@@ -125,10 +166,12 @@
         surface_.setImage(QImage());
         return;
     }
-    const QSize sz(std::max(width(), 1), std::max(height(), 1));
-    if (!keepDrawings && !stretched_ && picture_.size() == sz && picture_.format() == QImage::Format_RGB32) {
-        // An opaque Picture that covers the box is the whole image: share
-        // it (the first drawing copies it) instead of filling and painting.
+    const QSize sz = boxSize(*this);
+    // Without a held surface there are no drawings to keep.
+    const bool afresh = !keepDrawings || surface_.isNull();
+    if (afresh && picture_.size() == sz) {
+        // A Picture of the box's size is the whole image, stretched or not:
+        // share it (the first drawing copies it) instead of painting it.
         surface_.setImage(picture_);
         return;
     }
@@ -139,22 +182,25 @@
         surface_.setImage(QImage());
         return;
     }
-    next.fill(toQRgb(backColor_));
-    QPainter p(&next);
-    if (keepDrawings && !surface_.isNull())
-        p.drawImage(0, 0, surface_.image());
-    else if (stretched_)
-        paintBase(p, QRect(QPoint(0, 0), sz));
-    else if (!picture_.isNull())
-        p.drawImage(0, 0, picture_);
-    p.end();
+    if (afresh && stretched_ && !picture_.isNull()) {
+        // Every pixel comes from the Picture: written in place, without a
+        // second bitmap of the box's size.
+        stretchInto(next, picture_, sz, next.rect());
+    } else {
+        const QImage& content = afresh ? picture_ : surface_.image();
+        if (!hides(content, next.rect()))
+            next.fill(toQRgb(backColor_));
+        if (!content.isNull()) {
+            QPainter p(&next);
+            p.drawImage(0, 0, content);
+        }
+    }
     surface_.setImage(next);
 }
 
 void PictureBox::syncSize() const
 {
-    const QSize want(std::max(width(), 1), std::max(height(), 1));
-    if (surface_.size() != want)
+    if (surface_.size() != boxSize(*this))
         rebuildImage(true);
 }
 
@@ -186,9 +232,12 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect r = event->rect();
+    // Rectangle by rectangle: the bounding box of separate exposed areas may
+    // be far larger than the areas themselves.
+    const QRegion& exposed = event->region();
     if (onDemand_ && surface_.isNull()) {
-        paintBase(p, r);
+        for (const QRect& r : exposed)
+            paintBase(p, r);
         return;
     }
     // On demand the held image may be of an older size: what it covers
@@ -196,9 +245,11 @@
     // image that covers the area hides the back colour (the box repaints
     // on every drawing: skip the fill).
     const QImage& img = onDemand_ ? surface_.image() : image();
-    if (img.hasAlphaChannel() || !img.rect().contains(r))
-        p.fillRect(r, toQColor(backColor_));
-    p.drawImage(r.topLeft(), img, r);
+    for (const QRect& r : exposed) {
+        if (!hides(img, r))
+            p.fillRect(r, toQColor(backColor_));
+        p.drawImage(r.topLeft(), img, r);
+    }
 }
 
 } // namespace orv::forms
